Meshes rebuilt every frame, such as lines and particles, are expensive to send to the GPU. `Mesh::Bind` first packs all vertices into a temporary heap array, then overwrites a buffer that the previous frame's draw may still be reading, which can make the driver wait or copy. A mesh that grows a little each frame also gets new GPU storage each time. Repeated uploads should avoid these costs where the driver allows. Drawn results and the returned index count must stay the same. A growing mesh may reserve spare GPU memory, but a mesh's first upload should not.

The header describes `Set` as the entry point for meshes rebuilt every frame, with lines and particles as its examples. For such a mesh the dirty branch of `Bind` runs on every frame, so its cost is paid again and again. For a built-in shape like the one from `Mesh::Box()`, the same branch normally runs once and its cost hardly matters. I therefore judge the upload by how it behaves when it is repeated, while making sure that the single upload of a static mesh does not become worse.

The present branch has three separate costs. The first is the `std::vector<float>` called `data`. It reserves twelve floats per vertex, is filled through `data.insert` with an initializer list for each vertex, and is then copied once more by `glBufferData` or `glBufferSubData`. A mesh of 100 vertices thus allocates 4800 bytes on the heap, fills them, hands them to GL and frees them, all within one call to `Bind`.

The second cost is synchronisation. When the vertices fit the existing capacity, `glBufferSubData` overwrites the start of the same buffer. If a draw from the previous frame still reads that buffer, the driver has to keep the old contents intact for it. It must then either wait for the draw or keep a copy of the new data aside. Nothing in the call tells the driver that the old contents are no longer wanted, although each upload replaces all the data that the next draw uses.

The third cost is the growth rule. The capacity is set to exactly the current size, so any increase allocates again. Take a trail with 100, 101 and 102 vertices on successive frames. Under the present lines each of the three uploads calls `glBufferData`, for 4800, 4848 and 4896 bytes. The index buffer follows the same rule with its own capacity, so a mesh that gains triangles steadily reallocates both buffers every frame.

Vertices and indices need the same treatment, so I want one helper in the anonymous namespace, `Stream`, instead of two parallel branches. It takes the buffer target, the element count, a reference to the capacity and a function that writes the elements. It makes room if needed, maps the range and lets the function write directly into the mapped memory. This removes the temporary array on the normal path, and the packing code no longer needs to know where its output goes.

The range is mapped with `GL_MAP_WRITE_BIT` and `GL_MAP_INVALIDATE_BUFFER_BIT`. The second flag states that the whole previous contents may be discarded, which allows the driver to hand out fresh storage while an earlier draw finishes with the old one. I do not use `GL_MAP_UNSYNCHRONIZED_BIT`, because it would make this code responsible for never touching memory that is still being read. That would need fences or several buffers per mesh, and the class has only one pair of buffers.

A smaller alternative is to keep `data` and call `glBufferData` with its contents on every upload. That also releases the old storage, but it keeps the temporary array and gives up the reuse of capacity. Another is to store positions, normals, uvs and colours as separate blocks and upload each vector as it is. The block offsets would then depend on the capacity, so the attribute pointers would have to be set again after each growth. Meshes without colours would also need a separate source of white. The interleaved layout avoids both problems.

For growth I take the larger of the requested count and one and a half times the old capacity. The trail of 100, 101 and 102 vertices then allocates 100 on the first frame, 150 on the second and nothing on the third, because 102 still fits. A jump from 100 to 400 allocates 400, since the requested count wins. A later mesh of 60 vertices reuses the storage, as it does today.

The first upload starts from a capacity of 0, so the rule gives exactly the requested count. The quad with its 4 vertices and 6 indices still takes 192 and 24 bytes. Only a mesh that outgrows its storage reserves spare room, by at most half of its previous capacity. The rule relies on both capacities being zero whenever the buffers are newly created. That should already be so, since the present size comparison depends on it too, but I have to check it for a renewed context.

Mapping can fail, and the helper has to cope with that. `glMapBufferRange` may return null, and `glUnmapBuffer` may return `GL_FALSE`, which means that the contents were lost while mapped. In both cases the helper fills a `std::vector` with the same function and sends it through `glBufferSubData`. The function may therefore run twice, which is harmless because it only reads the mesh's arrays. It must also not read back from its destination, as mapped memory can be slow to read.

An empty mesh needs care, because mapping a range of length zero is a GL error. Today an empty array leads to no upload call at all, since both the capacity comparison and the `empty()` checks rule it out. `Stream` returns at once for a count of 0, so that behaviour stays. `Bind` still returns `_indices.size()`, which is 0 for a mesh without indices.

Writing directly into typed memory calls for a `Vertex` struct in place of `kFloatsPerVertex` and the `sizes` array. The present comment warns that the constant, the attribute sizes and the packing order must agree. With the struct, the stride is `sizeof(Vertex)` and each offset comes from `offsetof`, so only the component counts remain written by hand. The offsets stay 0, 12, 24 and 32 in a stride of 48. A `static_assert` on twelve floats catches a GLM configuration that pads the vectors. Attribute locations 0 to 3 keep their meaning, so shaders are not affected.

Some comments have to follow the code. The file's opening comment should say how the upload works. The comment above the return value explains that the buffer may still hold old indices past the end of the array. After an invalidating map, whatever lies past the end is undefined, so the reason becomes that the buffer may be larger than the indices in use. The new code uses `std::copy` and `offsetof`, so `<algorithm>` and `<cstddef>` are needed, and the first also covers `std::max`.

A test with a current context can pin this down by calling `Set` and `Bind` on one mesh with changing sizes. After 300 indices and then 303, the `GL_BUFFER_SIZE` of the element buffer should be 1200 bytes and then 1800, where the present lines give 1212 for the second. A following `Set` with 306 indices should leave it at 1800, and every `Bind` should return the current index count. Reading the vertex buffer back should show white for a mesh without colours and the given values otherwise. The fallback is hard to provoke in a test, so I keep it short enough to check by reading.

@@ -3,13 +3,17 @@
  * shapes collect vertices in a Builder, whose Finish fixes the winding and passes the arrays to
  * FromArrays; that checks them, fills in what is missing and calls Set. Set stores the arrays,
  * recomputes the bounds and marks the mesh dirty without touching GL. Bind creates the GL objects
- * for the current context generation when needed and uploads only while the mesh is dirty.
+ * for the current context generation when needed and uploads only while the mesh is dirty. The
+ * upload writes straight into mapped buffers whose old contents are given up, so that a mesh
+ * rebuilt every frame need not wait for the draws of the frame before.
  */
 #include "engine/render/Mesh.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/core/Debug.h"
@@ -17,9 +21,16 @@
 
 namespace Engine {
 namespace {
-// 3 + 3 + 2 + 4 floats. The attribute sizes and the order in which Bind packs the data must agree
-// with this.
-constexpr int kFloatsPerVertex = 12;  // position, normal, uv, colour
+// One vertex as it lies in the GL buffer. Bind takes the stride and the attribute offsets from
+// here; only the component counts are repeated there.
+struct Vertex {
+    glm::vec3 position;
+    glm::vec3 normal;
+    glm::vec2 uv;
+    glm::vec4 color;
+};
+// Fails if GLM is configured to align its vectors, which would put padding into every vertex.
+static_assert(sizeof(Vertex) == 12 * sizeof(float), "Vertex must be tightly packed");
 
 // Gathers the vertices and triangles of one shape. Shapes may add triangles in either winding,
 // since Finish turns them by their normals.
@@ -107,6 +118,31 @@
         }
     }
     return b.Finish(name);
+}
+
+// Replaces the first count elements of the buffer bound to target with what fill writes to the
+// pointer it gets; anything after them is undefined. Fill may run twice, and it must only write
+// there, since mapped memory can be slow to read.
+template <typename T, typename Fill>
+void Stream(GLenum target, size_t count, size_t& capacity, Fill fill) {
+    if (count == 0) return;  // mapping an empty range is a GL error
+    // Storage grows by at least half and never shrinks within a context: after 100 elements, 60
+    // reuse it and 101 make room for 150. The first allocation is exact, as most meshes never
+    // change.
+    if (count > capacity) {
+        capacity = std::max(count, capacity + capacity / 2);
+        glBufferData(target, capacity * sizeof(T), nullptr, GL_DYNAMIC_DRAW);
+    }
+    // Invalidating lets the driver hand out fresh storage while earlier draws still read the old.
+    const GLbitfield access = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
+    if (void* mapped = glMapBufferRange(target, 0, count * sizeof(T), access)) {
+        fill(static_cast<T*>(mapped));
+        // False means that the contents were lost while mapped.
+        if (glUnmapBuffer(target)) return;
+    }
+    std::vector<T> copy(count);
+    fill(copy.data());
+    glBufferSubData(target, 0, count * sizeof(T), copy.data());
 }
 }  // namespace
 
@@ -260,50 +296,35 @@
         // The vertex array remembers this binding, so later calls need only bind the vertex array
         // before uploading indices.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffers[1]);
-        const GLsizei stride = kFloatsPerVertex * sizeof(float);
-        const int sizes[4] = {3, 3, 2, 4};
-        size_t offset = 0;
-        for (int i = 0; i < 4; ++i) {
-            glEnableVertexAttribArray(i);
-            // The pointer captures the buffer bound to GL_ARRAY_BUFFER at this moment. Offsets
-            // come to 0, 12, 24 and 32 bytes in a stride of 48.
-            glVertexAttribPointer(i, sizes[i], GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
-            offset += sizes[i] * sizeof(float);
-        }
+        // The pointer captures the buffer bound to GL_ARRAY_BUFFER at this moment. Offsets come to
+        // 0, 12, 24 and 32 bytes in a stride of 48.
+        const auto attribute = [](GLuint location, GLint components, size_t offset) {
+            glEnableVertexAttribArray(location);
+            glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                                  reinterpret_cast<void*>(offset));
+        };
+        attribute(0, 3, offsetof(Vertex, position));
+        attribute(1, 3, offsetof(Vertex, normal));
+        attribute(2, 2, offsetof(Vertex, uv));
+        attribute(3, 4, offsetof(Vertex, color));
     } else {
         glBindVertexArray(_vao);
     }
     if (_dirty) {
-        std::vector<float> data;
-        data.reserve(_positions.size() * kFloatsPerVertex);
-        for (size_t i = 0; i < _positions.size(); ++i) {
-            const glm::vec4 color = _colors.empty() ? glm::vec4(1) : _colors[i];
-            data.insert(data.end(),
-                        {_positions[i].x, _positions[i].y, _positions[i].z, _normals[i].x, _normals[i].y,
-                         _normals[i].z, _uvs[i].x, _uvs[i].y, color.r, color.g, color.b, color.a});
-        }
         // Unlike the index buffer, this binding is not part of the vertex array, so it has to be
         // set again.
         glBindBuffer(GL_ARRAY_BUFFER, _buffers[0]);
-        // Storage grows but never shrinks within a context: after 100 vertices, 60 reuse the
-        // buffer and 120 reallocate it.
-        if (_positions.size() > _capacityVertices) {
-            glBufferData(GL_ARRAY_BUFFER, data.size() * sizeof(float), data.data(), GL_DYNAMIC_DRAW);
-            _capacityVertices = _positions.size();
-        } else if (!data.empty()) {
-            glBufferSubData(GL_ARRAY_BUFFER, 0, data.size() * sizeof(float), data.data());
-        }
-        if (_indices.size() > _capacityIndices) {
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, _indices.size() * sizeof(uint32_t), _indices.data(),
-                         GL_DYNAMIC_DRAW);
-            _capacityIndices = _indices.size();
-        } else if (!_indices.empty()) {
-            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, _indices.size() * sizeof(uint32_t), _indices.data());
-        }
+        Stream<Vertex>(GL_ARRAY_BUFFER, _positions.size(), _capacityVertices, [this](Vertex* out) {
+            for (size_t i = 0; i < _positions.size(); ++i) {
+                const glm::vec4 color = _colors.empty() ? glm::vec4(1) : _colors[i];
+                out[i] = Vertex{_positions[i], _normals[i], _uvs[i], color};
+            }
+        });
+        Stream<uint32_t>(GL_ELEMENT_ARRAY_BUFFER, _indices.size(), _capacityIndices,
+                         [this](uint32_t* out) { std::copy(_indices.begin(), _indices.end(), out); });
         _dirty = false;
     }
-    // The count comes from the current array, as the buffer may still hold old indices past its
-    // end.
+    // The count comes from the current array, as the buffer may be larger than the indices in use.
     return static_cast<int>(_indices.size());
 }
 
